Some messages refusing a texture don't say what to put right. If a folder on the way to the file is missing, or is really a file, check_file gives only the system's error text. The message should also name that folder and, for a missing folder on a relative path, the directory the path starts from. An empty path should be called empty. A refusal with an empty reason should not end at the colon. A size with a side below 1 should not be told only that each side must be at most the maximum. Messages for other cases should stay as they are.

These functions build the line a user reads when a texture is refused, so that line has to point at the thing to fix. Three of them fall short for some inputs. check_file passes on strerror(errno) alone when file_info fails, cannot_read appends whatever reason it receives, and too_large always states the upper limit. None of this affects which files are accepted; only the explanation is weak.

The most common case is probably a wrong folder. Take the path textures/wood/oak.png where textures exists but wood does not. On Linux the present message is "cannot read texture textures/wood/oak.png: No such file or directory", which is exactly what a misspelt file name would give as well. The user has to check each level of the path by hand. If wood is a file, the text becomes "Not a directory", again without saying which part of the path is meant.

I want check_file to look at the folders once file_info has failed with ENOENT or ENOTDIR. Those two codes are the ones a bad folder produces, so a permission error or any other failure keeps its present text and costs no extra lookups. The system's text stays at the front and the explanation follows it after a semicolon, so anything that searches for the existing wording still finds it. When the file itself is missing from a folder that exists, nothing is appended, because the present text is already right.

The search goes from the file's parent upwards and remembers the last folder that could not be found. Going down from the root would also work for plain paths, but on Windows the first components of a network path may not be things that can be looked up separately, and a failure there would name the wrong part. Going up stops at the first folder that exists, so those components are reached only if everything below them is missing. has_relative_path ends the loop at a root or at an empty path, and each parent_path call removes a component, so it terminates.

If the walk meets something that exists but is not a folder, the message names that and drops any missing folder found below it. For oak.png/detail/a.png with oak.png a regular file, the useful statement is that oak.png is not a folder, not that oak.png/detail is missing. If a lookup fails with some code other than the two above, the walk stops and reports only what it has established so far. The lookup goes through file_info again, so these paths are treated just as the texture path is, including their UTF-8 encoding.

A relative path raises one more question: relative to what? The folder may well exist beside the scene while the program was started somewhere else. For a path without a root I therefore add the current directory, so the first example started in /work/scene ends in "; there is no folder textures/wood in /work/scene". I use the current_path overload that takes an error_code, because failing to find the directory while explaining another failure should not throw; in that case the suffix is simply left out.

errno needs care here. The walk makes its own file_info calls, which overwrite it, so check_file has to save the value and turn it into text before looking at the folders. An empty path deserves its own check ahead of all this. Today it normally gives "cannot read texture : No such file or directory", with a gap where the name should be. Saying that the path is empty is clearer, and there is no folder to search for.

cannot_read has a smaller gap. The PNG reader hands it read.message directly in some places, while in another it first tests whether that message is empty, so an empty one is evidently considered possible. With an empty reason the result is "cannot read texture oak.png: " and then nothing. I would rather handle this in cannot_read than repeat the test in callers, since every reason passes through it. A non-empty reason gives the same string as before.

too_large is given the width and height as signed 64-bit values, and nothing in it assumes they are positive. For 0 x 512 it currently says "each side must be at most 16384", a rule that this size satisfies. I choose the limit from what the size breaks: "at least 1" for 0 x 512, "from 1 to 16384" for 0 x 20000, and "at most 16384" for 20000 x 512, which is today's text unchanged. Changing the wording for every size would be shorter, but it would alter a message that is already correct.

Tests should cover a missing file in an existing folder with its old text, a missing inner folder, a missing outer folder where the outermost one is named, and a file used as a folder. An absolute path should be checked too, since it must not mention the current directory. The three kinds of size and an empty reason can be checked by calling the functions directly. The signatures stay as they are, so callers need no change; the only new dependencies are the standard headers for paths and error codes.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <half.h>
 
@@ -114,17 +116,63 @@
 // before it sizes a buffer.
 
 std::string cannot_read(const std::string& path, const std::string& reason) {
-    return "cannot read texture " + path + ": " + reason;
+    // A library can fail without saying why.
+    return "cannot read texture " + path + ": " +
+           (reason.empty() ? "no reason was given" : reason);
 }
 
 std::string too_large(const std::string& path, int64_t width, int64_t height) {
+    // A header can claim a side below 1 too: the limit named is the one that
+    // the size breaks, or both.
+    const bool under = width < 1 || height < 1;
+    const bool over = width > max_side || height > max_side;
+    const std::string most = std::to_string(max_side);
+    const std::string limit = !under  ? "at most " + most
+                              : !over ? "at least 1"
+                                      : "from 1 to " + most;
     return path + " is " + std::to_string(width) + " x " + std::to_string(height) +
-           "; each side must be at most " + std::to_string(max_side);
-}
+           "; each side must be " + limit;
+}
+
+namespace {
+
+// Which folder on the way to `path` is missing or is not a folder, as the
+// end of a message; empty when none is found to be. Looked for from the file
+// upwards, so that of several missing folders the outermost is named.
+std::string folder_trouble(const std::string& path) {
+    std::string missing;
+    for (std::filesystem::path at = fs_path(path).parent_path(); at.has_relative_path();
+         at = at.parent_path()) {
+        const std::string name = utf8(at);
+        FileInfo info;
+        if (file_info(name, info) == 0) {
+            if (!info.folder) return "; " + name + " is not a folder";
+            break;
+        }
+        if (errno != ENOENT && errno != ENOTDIR) break;
+        missing = name;
+    }
+    if (missing.empty()) return "";
+    std::string trouble = "; there is no folder " + missing;
+    if (!fs_path(path).has_root_path()) {
+        std::error_code error;
+        const std::filesystem::path here = std::filesystem::current_path(error);
+        if (!error) trouble += " in " + utf8(here);
+    }
+    return trouble;
+}
+
+}  // namespace
 
 std::string check_file(const std::string& path, uint64_t& size) {
+    if (path.empty()) return "cannot read texture: its path is empty";
     FileInfo info;
-    if (file_info(path, info) != 0) return cannot_read(path, std::strerror(errno));
+    if (file_info(path, info) != 0) {
+        const int error = errno;  // folder_trouble changes errno
+        std::string reason = std::strerror(error);
+        if (error == ENOENT || error == ENOTDIR) reason += folder_trouble(path);
+        return cannot_read(path, reason);
+    }
     if (info.folder) return cannot_read(path, "it is a folder");
     if (!info.regular) return cannot_read(path, "it is not a regular file");
     if (info.size == 0) return cannot_read(path, "the file is empty");
